Port ranges are handled one number at a time. Adding or removing a wide range, or the full set, does a separate step for each port, and listing or writing members makes a fresh lookup for each one. The set already stores its ports in 64-bit words, so most of this work is avoidable, and the firewall code depends on these range operations. Please make adding and removing ranges work on whole words, and make the slice, bit-string and TOML outputs walk the stored words directly. Results, clamping, order and output text must stay exactly as they are.

The set keeps its members in `b_`, a vector of 64-bit words, but the range functions do not take advantage of that. `set_range_inclusive` and `set_range_half_open` clamp their bounds and then call `set_bit` once for every port. `clear_range_inclusive` has the same shape with `clear_bit`. Each call works out the word index again and checks it against the vector's size, although up to 64 consecutive ports share one word.

The widest case is also an ordinary one, because `set_all` is simply `set_range_inclusive(MinPort, MaxPort)`. Today that means 65535 calls to `set_bit` to fill 1024 words, and the vector is resized each time the loop enters a word that does not exist yet. The firewall code calls `set_all`, `set_range_inclusive` and `clear_range_inclusive`, so these are not functions that only tests reach.

Reading has a similar cost. `as_slice_u16`, `to_string` and `marshal_toml` all loop with `p = next(p)`. Every step starts a new search from a port number, so it has to find the word and discard the lower bits again before it can reach the following member. A loop that keeps the current word in a local variable already has that information.

I want one place that turns a range into word masks, because the boundary arithmetic is the part that is easy to get wrong. `for_each_word` takes a half-open range and gives its callback a word index and the mask of the bits that belong to the range. `add_bits` ORs that mask in, and `remove_bits` ANDs with its complement. Writing the masks separately in each public function would mean three copies of the same shifts.

The half-open form suits the helpers because `set_range_half_open` already clamps its upper bound to `kMaxPortExcl`, and the inclusive functions can pass `max + 1` after clamping. Since `max` is at most 65535 by then, the addition cannot overflow. Inside `for_each_word` I convert the bound back to the last number before dividing. Otherwise a range that ends on a word boundary would appear to touch one word too many, and the upper shift would need a special case.

Take the range 60 to 130 on an empty set. The present loop makes 71 calls to `set_bit`. With masks there are three steps: word 0 gets bits 60 to 63, word 1 gets all 64 bits, and word 2 gets bits 0 to 2, which is the mask 0x7. That is 4 + 64 + 3 = 71 ports, so the members are the same. When a range stays inside one word, both cuts apply to the same mask. The half-open range 5 to 7 gives 0x60 in word 0, which is ports 5 and 6.

The shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. The lower cut shifts by `from % 64` and the upper cut by `63 - last % 64`, and for non-negative numbers both stay between 0 and 63. The clamps in the public functions guarantee that the numbers are not negative. They also keep bit 0 clear, since `min` is at least `MinPort`.

An empty range has to leave the vector alone. The present loop does nothing when `max` is below `min` after clamping, so it never grows `b_`. `add_bits` resizes before it writes, so it must return early for such a range. Without that check, a reversed range on an empty set could leave zero words at the end, and the file's opening comment says that `len()` reads the top word and that equality compares the vectors. For a range that is not empty, the highest word receives at least one bit, so adding needs no trimming.

I keep the order of clamping and comparing exactly as it is. In the two adding functions the bounds are clamped first and only then compared, so a range lying entirely above 65535 still ends up as port 65535. That may look odd, but callers get it today, and a change about speed is the wrong place to alter it. `clear_range_inclusive` keeps its own early return before clamping, for the reason its comment gives.

Removal can stop early. Take a set of 22 and 443, which occupies seven words, and remove 100 to 65535. The present loop calls `clear_bit` 65436 times, although nothing above 447 is even stored. `remove_bits` limits the bound to 448, so it visits only words 1 to 6. Word 6 loses port 443 and becomes zero, and the `trim()` that already follows drops the six empty words in one go. The result is the set of 22 in both cases.

For listing, `for_each_member` copies each word into a local variable, takes the lowest set bit with `std::countr_zero`, and clears that bit with `word &= word - 1`. It therefore visits members in ascending order, as the loops over `next` do, and the inner loop runs once per member. I leave `next` itself alone, because it is public and the tests call it directly.

I considered giving the class its own iterator, or private member functions for the masks. Either would have to be declared in the header, while small templates in the unnamed namespace can work on the vector that the member functions pass to them. I also considered only resizing up front and keeping the loop over ports, but that would save the resizes and still do 65535 separate bit operations for a full set.

`marshal_toml` keeps its comma rule, which relies on the string holding only the bracket until the first port is written. I also reserve its space beforehand, as `as_slice_u16` already does for its vector. A port has at most five digits and needs at most one comma, so six characters per member plus two brackets is always enough. The set of 22 and 443 still gives "[22,443]", and the empty set still gives "[]". The comment above `set_bit` needs a small correction too, because ranges with clamped bounds no longer go through it.

Tests should concentrate on word edges: ranges such as 63 to 64, 64 to 127 and 65535 alone, each compared with a set built by calling `set` port by port. Removal deserves the same comparison, including a range that empties the top word and one that starts beyond the stored words, with equality checked as well as the members, so that a leftover zero word would be noticed. A full set should have 65535 members and a `to_string` of 65536 characters that starts with "0". A reversed range on an empty set should leave it equal to `PortSet{}`.

@@ -2,9 +2,10 @@
  * Keeps a set of ports as bits in 64-bit words and converts it from and to text, JSON and TOML
  * values. Both unmarshal paths hand a lone value or an array's elements to a single-value decoder,
  * which ends in checked_set64 or, for a range text, in set_range_inclusive. Range checks or clamps
- * come before set_bit, so bit 0 stays clear. Operations that can empty the top word end in trim(),
- * because len() reads that word and equality compares the vectors. Listing and writing members
- * walk upwards through next().
+ * come before set_bit and add_bits, so bit 0 stays clear. Operations that can empty the top word
+ * end in trim(), because len() reads that word and equality compares the vectors. Ranges are added
+ * and removed a word at a time, with the masks that for_each_word() works out. Listing and writing
+ * members walk upwards through for_each_member().
  */
 #include "tunnels/port_set.h"
 
@@ -25,6 +26,56 @@
 constexpr int kMaxPortExcl = MaxPort + 1;
 
 int clamp_port(int p, int hi) { return std::clamp(p, MinPort, hi); }
+
+using Words = std::vector<std::uint64_t>;
+
+// Calls fn(w, mask) for each word that the numbers from..to_excl-1 touch, lowest word first. The
+// mask holds the bits of those numbers that lie in word w. An empty or reversed range makes no
+// call. The numbers must not be negative.
+template <typename Fn>
+void for_each_word(int from, int to_excl, Fn fn) {
+  if (to_excl <= from) return;
+  // Counting from the last number, not from the bound, keeps a range that ends on a word boundary
+  // out of the following word and keeps both shifts below 64.
+  const int last = to_excl - 1;
+  const std::size_t first_word = static_cast<std::size_t>(from) / 64;
+  const std::size_t last_word = static_cast<std::size_t>(last) / 64;
+  for (std::size_t w = first_word; w <= last_word; ++w) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    // Both cuts apply when the range begins and ends in the same word: 5..6 gives 0x60.
+    if (w == first_word) mask &= ~std::uint64_t{0} << (from % 64);
+    if (w == last_word) mask &= ~std::uint64_t{0} >> (63 - last % 64);
+    fn(w, mask);
+  }
+}
+
+// Sets the bits from..to_excl-1. Missing words are added as zeros, all at once.
+void add_bits(Words& words, int from, int to_excl) {
+  // An empty range must not grow the vector, or zero words could stay at its end.
+  if (to_excl <= from) return;
+  const std::size_t needed = static_cast<std::size_t>(to_excl - 1) / 64 + 1;
+  if (words.size() < needed) words.resize(needed);
+  for_each_word(from, to_excl, [&words](std::size_t w, std::uint64_t mask) { words[w] |= mask; });
+}
+
+// Clears the bits from..to_excl-1. This can empty the top word, so the caller must trim.
+void remove_bits(Words& words, int from, int to_excl) {
+  // Numbers past the stored words are not members, so the walk ends where the words do.
+  to_excl = std::min(to_excl, static_cast<int>(words.size() * 64));
+  for_each_word(from, to_excl, [&words](std::size_t w, std::uint64_t mask) { words[w] &= ~mask; });
+}
+
+// Calls fn(port) for each member in ascending order.
+template <typename Fn>
+void for_each_member(const Words& words, Fn fn) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const int word_start = static_cast<int>(w * 64);
+    // word & (word - 1) drops the lowest set bit, so the inner loop runs once per member.
+    for (std::uint64_t word = words[w]; word != 0; word &= word - 1) {
+      fn(word_start + std::countr_zero(word));
+    }
+  }
+}
 
 // The integer parser's errors, in the words of the texts around them.
 base::Error syntax_error(std::string_view text) {
@@ -184,13 +235,14 @@
 void PortSet::set_range_inclusive(int min, int max) {
   min = clamp_port(min, MaxPort);
   max = clamp_port(max, MaxPort);
-  for (int p = min; p <= max; ++p) set_bit(p);
+  // The clamp comes first, so max + 1 is at most 65536 and cannot overflow.
+  add_bits(b_, min, max + 1);
 }
 
 void PortSet::set_range_half_open(int min, int max_excl) {
   min = clamp_port(min, MaxPort);
   max_excl = clamp_port(max_excl, kMaxPortExcl);
-  for (int p = min; p < max_excl; ++p) set_bit(p);
+  add_bits(b_, min, max_excl);
 }
 
 void PortSet::set_all() { set_range_inclusive(MinPort, MaxPort); }
@@ -204,7 +256,7 @@
   if (max < min) return;
   min = clamp_port(min, MaxPort);
   max = clamp_port(max, MaxPort);
-  for (int p = min; p <= max; ++p) clear_bit(p);
+  remove_bits(b_, min, max + 1);
   trim();
 }
 
@@ -270,13 +322,14 @@
 std::vector<std::uint16_t> PortSet::as_slice_u16() const {
   std::vector<std::uint16_t> out;
   out.reserve(static_cast<std::size_t>(cardinality()));
-  for (int p = next(-1); p >= 0; p = next(p)) out.push_back(static_cast<std::uint16_t>(p));
+  for_each_member(b_, [&out](int p) { out.push_back(static_cast<std::uint16_t>(p)); });
   return out;
 }
 
 std::string PortSet::to_string() const {
+  // len() is the highest member plus one, so every member has a place in the text.
   std::string out(static_cast<std::size_t>(len()), '0');
-  for (int p = next(-1); p >= 0; p = next(p)) out[static_cast<std::size_t>(p)] = '1';
+  for_each_member(b_, [&out](int p) { out[static_cast<std::size_t>(p)] = '1'; });
   return out;
 }
 
@@ -311,18 +364,21 @@
 }
 
 std::string PortSet::marshal_toml() const {
-  std::string out = "[";
-  for (int p = next(-1); p >= 0; p = next(p)) {
+  std::string out;
+  // At most five digits and a comma for each port, and the two brackets.
+  out.reserve(static_cast<std::size_t>(cardinality()) * 6 + 2);
+  out += '[';
+  for_each_member(b_, [&out](int p) {
     // A size above 1 means a port already follows the bracket, so a comma is due.
     if (out.size() > 1) out += ',';
     out += std::to_string(p);
-  }
+  });
   out += ']';
   return out;
 }
 
-// The caller must have checked or clamped i: a negative value would turn into a huge word index.
-// Missing words are added as zeros.
+// For single ports; ranges go through add_bits. The caller must have checked i: a negative value
+// would turn into a huge word index. Missing words are added as zeros.
 void PortSet::set_bit(int i) {
   std::size_t w = static_cast<std::size_t>(i) / 64;
   if (w >= b_.size()) b_.resize(w + 1);
